A collection is reused for as long as it lists the help file's namespace. If an update replaces the help file with a new version under the same namespace, or the file moves, the reader keeps using the collection built from the old one, so contents and keywords can be out of date. Opening a help file should notice that its size, modification time or path differs from what the collection was built from, and rebuild the collection. Existing collections may be rebuilt once. If building the new collection reports an error, the help should stay readable through the previous one.

The decision to reuse a collection is a single condition in open(): if openCollection(collection) returns true, the function returns and nothing is built. The comment at the top of the file says what that call rejects, namely a collection that does not list the file's namespace. A namespace identifies a help book, not a particular version of it. Two versions of the same book normally share it, so the condition cannot tell them apart.

The consequence shows up after an update. Suppose the help file is /opt/app/help.qch with 40960 bytes, and a collection has been built from it. An update then installs a version with 45056 bytes and the same namespace. Under the present lines openCollection() still finds the namespace, open() returns at once, and the collection built from the 40960-byte version remains in use. Qt Help keeps index data in the collection, so new chapters or context numbers are probably missing from it. Nothing in this condition would ever end that state.

A moved file has the same cause. The collection refers to the help file by its location, so a collection built from /opt/app/help.qch is of little use once the file is in /usr/share/app. The namespace still matches, and the old reference is probably followed to a file that is gone. The path therefore belongs to the state I have to compare, along with size and modification time.

The simplest check would be to compare modification times and rebuild when the help file is newer than the collection. I reject that because packages commonly preserve the time at which a file was produced. A help file produced in March and installed in May looks older than a collection built in April, so the update would be missed. A help file dated in the future would have the opposite fault and look newer than any collection I could build.

Instead I record the state of the source in the collection itself. QHelpEngineCore offers setCustomValue() and customValue() for this, so no second file has to be kept in step. The stamp is a string with the size, the modification time in milliseconds and the absolute path. For the example it is "40960 1700000000000 /opt/app/help.qch" if the file was last changed at that time. After the update the computed stamp starts with 45056, the comparison in isCurrent() fails, and the collection is built anew. An unchanged file gives the same string and keeps the quick path.

Collections that exist today carry no such value. For them customValue() gives an invalid QVariant, whose toString() is empty, and an empty string never equals a stamp, because the stamp always contains numbers and spaces. They are rebuilt once and reused afterwards. That is a noticeable but small cost, and it is also right, since nothing can say which version they came from.

The stamp has to be computed before the build, not after it. If the help file is replaced while registerDocumentation() is reading it, a stamp taken afterwards would describe the new file while the content came from the old one, and the mistake would be permanent. Taken beforehand, the stamp no longer matches at the next opening, and the collection is built again. If setCustomValue() itself fails, the collection is still usable, so I do not turn that into an error; the only price is another build next time.

The outdated collection must not be deleted as soon as it is recognised. Today a user with a full disk still gets help from an existing collection, and a failed refresh should not take that away. So m_engine stays open on the old collection during the build. If the build reports an error, the part file is removed as now, and open() returns with the old engine and without setting m_problem. That fits the contract, because problem() is meant to be empty while the file can be shown.

Once the build is complete, the old file does have to go, because QFile::rename() does not overwrite an existing file. Without that step the rename would fail, QFile::exists(collection) would be true, and the existing tolerance for another run's build would silently accept the outdated collection. I therefore call release() first, so that the engine has closed its file, and then remove the collection directly before the rename. A short gap without a collection remains between the two calls. Another run that starts in that gap builds its own, which the existing handling of a failed rename already allows for.

The second openCollection() call, after the rename, deliberately does not compare stamps. If removing the old file fails, the rename fails too, the old collection still exists, and it is simply opened again. Requiring a matching stamp there would gain nothing, because the old collection is then all there is to show. It also means that one call of open() builds at most once, whatever the stamp says. The fallback on m_engine comes after this call, so it applies to a build that failed and left the old engine open. I rely on openCollection() leaving m_engine null when it rejects a collection, which is worth confirming when testing.

The stamp has limits that I accept. A file replaced by one with identical size, time and path is not noticed; hashing the content would catch it, but would read the whole help file at every opening. Conversely, a file that is merely touched causes one unnecessary build. Two copies of the program that share one collection path would replace each other's collection in turn. How the caller chooses that path still has to be checked, but each copy would then at least read its own file.

Tests should open a help file twice and check that the collection file is not replaced the second time. They should then put another version with the same namespace in its place and expect its contents and keyword pages. Further cases are a collection without a stamp, which must be rebuilt once, and a moved help file. Finally, with an outdated collection in a folder where no new file can be created, problem() must be empty and contents() must not be null.

@@ -3,17 +3,44 @@
  * and opens a QHelpEngine on that collection. Failures are never thrown but recorded as an HTML
  * message in m_problem, and with no engine every reader method returns an empty result.
  * openCollection() throws away a collection that does not list the file's namespace, so open()
- * then builds a fresh one beside it and renames it into place.
+ * then builds a fresh one beside it and renames it into place. Each collection carries a stamp of
+ * the help file it was built from. When the file no longer matches it, open() replaces the
+ * collection too, but goes on with the outdated one if the build of the new one fails.
  */
 #include "widgets/modules/help/qthelpfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpLink>
+
+namespace {
+
+// The custom value of a collection that holds the stamp of its help file.
+constexpr char kStampKey[] = "helpFileStamp";
+
+// The state of a help file in one string: its size, its modification time and its path. The path
+// counts because a collection refers to the help file by its place and does not follow it when
+// it moves.
+QString stampOf(const QString &helpFile)
+{
+    const QFileInfo info(helpFile);
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return QStringLiteral("%1 %2 ").arg(info.size()).arg(modified) + info.absoluteFilePath();
+}
+
+// Whether the engine's collection was built from the help file in the state of this stamp. A
+// collection without a stamp never is, so it is built anew once.
+bool isCurrent(const QHelpEngineCore &engine, const QString &stamp)
+{
+    return engine.customValue(QLatin1String(kStampKey)).toString() == stamp;
+}
+
+} // namespace
 
 QtHelpFile::QtHelpFile(const QString &helpFile, const QString &collection) : m_helpFile(helpFile)
 {
@@ -40,9 +67,13 @@
             QStringLiteral("Die Datei <b>%1</b> ist keine lesbare Hilfedatei.").arg(shownPath);
         return;
     }
-    // Built once per help file and reused: a run that is killed leaves nothing in the temp
-    // folder, and the next one opens the help at once.
-    if (openCollection(collection))
+    // Taken before the build: if the file is replaced while it is being read, the stamp no longer
+    // matches at the next opening, and the collection is built again.
+    const QString stamp = stampOf(m_helpFile);
+    // Built once per state of the help file and reused: a run that is killed leaves nothing in
+    // the temp folder, and the next one opens the help at once.
+    // An outdated collection stays open in m_engine until its successor is complete.
+    if (openCollection(collection) && isCurrent(*m_engine, stamp))
         return;
     if (!QDir().mkpath(QFileInfo(collection).absolutePath())) {
         m_problem =
@@ -61,8 +92,19 @@
         // Scoped so the writing engine is destroyed, and its file closed, before the rename below.
         QHelpEngineCore engine(building);
         engine.setReadOnly(false);
-        if (!engine.setupData() || !engine.registerDocumentation(m_helpFile))
+        if (!engine.setupData() || !engine.registerDocumentation(m_helpFile)) {
             error = engine.error();
+        } else {
+            // Not checked: a collection without its stamp works all the same and is only built
+            // anew at the next opening.
+            engine.setCustomValue(QLatin1String(kStampKey), stamp);
+        }
+    }
+    // QFile::rename() overwrites no file, so an outdated collection is closed and removed first,
+    // but only now that the new one is complete.
+    if (error.isEmpty() && m_engine) {
+        release();
+        QFile::remove(collection);
     }
     // A failed rename still counts as success when the collection now exists, for example when
     // another run renamed its own build in first.
@@ -72,7 +114,13 @@
     // Runs in every case, so a failed build leaves no part file behind; after a successful rename
     // there is nothing left to remove.
     QFile::remove(building);
+    // The stamp is not compared again here: one build per opening is enough, and an outdated
+    // collection that could not be removed still shows the help.
     if (error.isEmpty() && openCollection(collection))
+        return;
+    // After a failed build an outdated collection is still open. It shows the help as well as it
+    // did before, so it is kept, and the next opening tries the build again.
+    if (m_engine)
         return;
     // Reached when the build reported no error but the renamed collection still would not open;
     // openCollection() has deleted it by then.
